Saving through a symbolic link only works when the file it points to already exists. If the link points to a file that has not been created yet, the save reports success but puts a regular file where the link was, and the intended target never appears. A player who links a settings file into another directory loses that link on the first save. Such a save should create the linked file and leave the link alone. If the link runs in a circle or leads to a missing directory, the write should fail with a reason, again keeping the link.

WriteFileAtomically is meant to follow a symbolic link, because a rename onto the link would replace the link itself. The comment above the resolution step says exactly that. The step checks the path with symlink_status and, for a link, calls std::filesystem::canonical. If canonical succeeds, path becomes the resolved target. If it fails, the error code is dropped and path keeps the name of the link, so everything after that works on the link.

The flaw is that canonical requires every component of the path to exist, including the last one. A link to a file that nobody has created yet is therefore a certain failure for canonical, although the link itself says clearly where the file belongs. The code treats "I could not resolve this" the same as "this is not a link", and the two need opposite handling.

Take config/prefs.txt as a link to ../dotfiles/prefs.txt, where the directory dotfiles exists but holds no prefs.txt. Today symlink_status reports a link, canonical sets ec, and path stays config/prefs.txt. The following status call finds nothing at the end of the link, so the in-place branch is skipped. The directory is then taken from the link, the temporary file is made in config, and the rename puts a regular file over the link. The function returns true, and dotfiles/prefs.txt is never created.

This matters most on a first save. The preference store calls WriteFileAtomically on its own file path, and a person who keeps settings in another directory may well set up the link before the game has ever written the file. Reading such a link gives FileRead::Missing, because open fails with ENOENT, so a caller probably takes it for a fresh start and writes next. That write is the one that destroys the link, and the true return value hides it.

The wanted rule is simple: a link is either followed to its end or the write fails, and in neither case is the link replaced. I put the decision in one function, SettleTarget, which returns a Target with three outcomes: Replace, InPlace and Unresolved. A plain bool cannot carry the third outcome, and the lack of that outcome is what lets today's code continue after canonical has failed.

For the missing file I read the links one at a time in FollowDanglingLink. Each read_symlink result is joined to the parent path of the link it came from. With std::filesystem::path, joining an absolute path discards the left side, so a single expression handles relative and absolute links. In the example this gives config/../dotfiles/prefs.txt. I leave the ".." in place on purpose, because the kernel resolves it against the real directories, while removing it from the text would go wrong if config were itself a link to a directory.

std::filesystem::weakly_canonical looks like a shortcut, but it does not fit. It resolves the part of the path that exists and appends the rest as text. For a link with nothing at its end, that can leave the link's own name in the result, which is the very name that must not be renamed over. Walking the links explicitly says what is meant and does not depend on how a library treats that case.

When the linked file exists, I keep canonical. It already gives the right path there, and the temporary file continues to be placed beside the resolved target. The only difference in that branch is that a canonical error now ends the write with ec.message() instead of being ignored. A path that is not a link and does not name a device, a pipe or the like returns Replace unchanged, so ordinary saves take the same route as before.

The order of the checks needs care. Something like /dev/stdout may lead through /proc/self/fd to a pipe, and the text of that last link is not a path that can be opened. Today this works because canonical fails, path stays as it was, and status sees a pipe through the link and picks WriteInPlace. If I walked the links first, I would turn that working case into a failure. SettleTarget therefore asks status first and returns InPlace for anything that exists and is not a regular file. WriteInPlace can receive the link itself, since its open call has no O_NOFOLLOW and follows links.

A circle of links is the second example. With a linked to b and b linked to a, canonical fails today, and status yields file_type::none, for which exists is false. The write therefore goes on and replaces a with a regular file. In the new code status again yields file_type::none, but symlink_status shows that a is a link, so SettleTarget passes on the message for ELOOP and returns Unresolved. The function returns false and both links remain. A link into a directory that may not be searched ends the same way, with the message for that error.

A link can also point into a directory that does not exist. Today this again replaces the link and reports success. I do not want to create directories on the strength of a link, because a mistyped target or an unmounted drive would then produce a stray tree. Instead the write fails, and the reason names the missing directory. A bare "No such file or directory" would be confusing to someone whose own config directory is plainly there. An empty parent path still stands for the working directory, so it is not tested.

The walk needs a bound even though status has just reported a missing file and not a circle, because the links can change between the two calls. I use 40, the number that Linux follows in one lookup. The check comes before each link is read, so a chain of exactly 40 links still resolves and the 41st link gives the ELOOP text. FollowDanglingLink assigns path only when it succeeds, so a failure halfway leaves the caller's path as it was.

Callers see one deliberate difference: in the circular, unsearchable and missing-directory cases, a write that used to return true can now return false. That is the honest result, since the data would not be where the link says. The device code calls the function without an error pointer, so every new assignment to *error sits behind the same null test as the existing ones. The signature stays as it is, and the declared promise that a symbolic link is followed now also covers a target that does not exist yet.

Tests should pin down the first save through a relative link: the call returns true, the link is still a link, and the target holds the bytes. The same check belongs on an absolute link and on a chain of two links. For a circle and for a missing directory, the test should expect false, a non-empty error and an intact link. One more case should write through a link to /dev/full and expect a failure from the device, since that guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole under a size cap and replaces files through a temporary one. Reads hand
  * back text only with FileRead::Ok; writes return false and give the reason through an optional
- * string. A write first settles what the target is, and after a failed step the later ones are
- * skipped, leaving only cleanup.
+ * string. A write first settles what the target is, following symbolic links even if nothing is at
+ * their end yet; a link is never replaced itself. After a failed step the later ones are skipped,
+ * leaving only cleanup.
  */
 #include "platform/preferences/file_io.h"
 
@@ -16,6 +17,16 @@
 
 namespace rubble {
 namespace {
+// Linux follows at most 40 links in one lookup; a longer chain is refused here as well.
+constexpr int kMaxLinks = 40;
+
+// What a write does with its target once the links on the way to it are settled.
+enum class Target {
+  Replace,     // a file, or nothing yet: a temporary file is renamed onto it
+  InPlace,     // a device, a pipe or the like: the bytes go into what is there
+  Unresolved,  // a link whose end cannot be settled: nothing is written
+};
+
 std::string Reason() {
   return std::strerror(errno);
 }
@@ -36,7 +47,8 @@
   return true;
 }
 
-// Devices and pipes take the bytes where they are; only files are replaced.
+// Devices and pipes take the bytes where they are; only files are replaced. Open follows symbolic
+// links by itself, so `path` may still be one.
 bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -50,6 +62,64 @@
     ok = false;
   }
   return ok;
+}
+
+// Follows a symbolic link that has nothing at its end. On success `path` names the missing file, in
+// a directory that exists. Canonical cannot do this: it fails unless the file is there.
+bool FollowDanglingLink(std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::path place = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec))) {
+    if (followed++ == kMaxLinks) {
+      if (error) *error = std::strerror(ELOOP);
+      return false;
+    }
+    auto next = std::filesystem::read_symlink(place, ec);
+    if (ec) {
+      if (error) *error = ec.message();
+      return false;
+    }
+    // A relative link counts from its own directory; joining an absolute one drops the left side.
+    place = place.parent_path() / next;
+  }
+  // An empty parent path means the working directory.
+  std::filesystem::path dir = place.parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    if (error) *error = "the link leads to a missing directory: " + dir.string();
+    return false;
+  }
+  path = place;
+  return true;
+}
+
+// Decides how `path` is written. For Replace, `path` is no longer a link afterwards, because
+// rename would replace the link itself.
+Target SettleTarget(std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // This comes before any link is read: /dev/stdout can lead to a pipe whose link text is no path.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return Target::InPlace;
+
+  std::error_code linkEc;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkEc)))
+    return Target::Replace;
+  if (!std::filesystem::status_known(status)) {
+    // The links run in a circle, or lead through a directory that may not be searched.
+    if (error) *error = ec.message();
+    return Target::Unresolved;
+  }
+  if (!std::filesystem::exists(status))
+    return FollowDanglingLink(path, error) ? Target::Replace : Target::Unresolved;
+
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    if (error) *error = ec.message();
+    return Target::Unresolved;
+  }
+  path = target;
+  return Target::Replace;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -66,6 +136,7 @@
   out.clear();
   // O_NONBLOCK keeps open from waiting for a writer on a pipe before fstat can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A link with nothing at its end gives ENOENT too, so it is Missing until a write fills it.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
   struct stat st {};
   FileRead result = FileRead::Ok;
@@ -115,16 +186,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                          std::string* error, unsigned permissions) {
-  std::error_code ec;
   std::filesystem::path path = requested;
-  // Rename would replace the link itself, so its target is resolved first.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    auto target = std::filesystem::canonical(path, ec);
-    if (!ec) path = target;
-  }
-  auto status = std::filesystem::status(path, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    return WriteInPlace(path, bytes, error);
+  switch (SettleTarget(path, error)) {
+    case Target::InPlace:
+      return WriteInPlace(path, bytes, error);
+    case Target::Unresolved:
+      return false;
+    case Target::Replace:
+      break;
+  }
 
   std::filesystem::path dir = path.parent_path();
   // Rename cannot cross file systems, hence the same directory; mkstemp overwrites the X's, so
